One long editor test presses copy, select all, both pastes, open, the crop keys, settings, the tray toggle and copy-and-close in a single run on one window. A fatal failure early on keeps the later shortcuts from being checked, and each stage depends on the capture and focus left by the one before. Failures in opening files, cropping, settings, the tray and copy-and-close should show up independently, each from a freshly opened capture. The settings shortcut should also be pressed three times running both on the canvas and in a text field, and undo should get its own run of three presses.

The test `EveryWindowShortcutWorksAtEachOfThreePressesRunning` opens one capture, clicks the canvas, looks up `trayList` and `search`, and then runs one loop after another on the same window. The pastes lead to Ctrl+O, then to Return and Escape, the settings command, the tray toggle and finally Ctrl+Return. All of this is one test body, so gtest has a single name and a single result for shortcuts that have little to do with each other.

The main trouble is what happens on a fatal failure. The key presses and focus waits use `ASSERT_TRUE`, which returns from the test body. If the click into `search` before Ctrl+O does not give that field the focus, the body ends there. The crop keys, settings, tray and copy-and-close are then not exercised in that run, and the report does not say that they were left out.

The second trouble is inherited state. The crop stage places its rectangle inside "the 200 x 120 capture the last Ctrl+Shift+V opened", so its geometry is chosen for a capture that an unrelated paste opened. It also has to click the canvas first, because the Ctrl+O loop left the focus in the search field. The first settings press relies in turn on the focus that the crop loop leaves behind. Someone who changes one stage has to read the ones before it.

There is also a gap in what the settings loop covers. Press 1 runs on the canvas, and presses 2 and 3 run in the search field after a click at `press == 2`. The canvas therefore gets one press, and the field gets two. A shortcut that works the first time from the canvas and is then swallowed would pass. That matters here, because the window controller remembers the last key press it looked at, so that a press passed on to a parent widget does not run its shortcut twice. A mistake in that check would show up on a repeated press.

Undo has no run of three presses in this sequence either. It suits one well: `addAnnotation` records one step per call, so three added rectangles give three steps, and each press should take back exactly one of them. A press that does nothing and a press that undoes too much would both be noticed.

I split the sequence at the points where its stages have no real connection. Opening files, the crop keys, settings, the tray toggle and copy-and-close each become a test, and undo gets a new one. Every `TEST_F` gets its own fixture object, so each starts with its own library, clipboard and controller. The price is a few more windows opened on the display, which I accept for failures that can be read one by one.

Copy, select all and the two pastes stay together in the first test. The pastes have a reason to follow the copies: both use the same fake clipboard, and the paste loop puts its picture back before each press because of them. Splitting them as well would add more openings and gain little. The first test takes a name that lists what it still covers, since "every window shortcut" would no longer be true of it. Anyone who filters by the old test name has to use the new ones.

One alternative is to turn the `ASSERT_TRUE` calls into `EXPECT_TRUE` and keep a single body. That would let later stages run, but after a failed focus they would press keys into the wrong widget and report a chain of misleading failures. A table of shortcuts with lambdas is another option, but the stages differ in their preparation and in the effect they wait for, so most of each row would be special code. Separate tests keep the loops almost as they stand.

Three small fixture helpers carry the setup. `plainCapture` saves the 900 x 480 capture without annotations. `clickInto` clicks a widget and waits up to 2000 ms for it to hold the focus, which is the pair of statements the old body spells out for the canvas and again for the search field. `searchField` does the lookup by object name. The opening itself stays a plain call to `openOnScreen` in each test, so the start of each test can be read where it is used.

For the crop test the rectangles stay the same: origin 10, 10, width 100 and height `40 + 20 * press`. That gives heights of 60, 80 and 100, and bottom edges at 70, 90 and 110. Under the present lines the last of these fits only just inside a capture 120 high. In the new test the capture is 480 high, so the same values are well inside it, and the two comments that mention the small capture have to change with it.

The settings test goes through two places, the canvas and then the search field. It clicks once into each and presses Ctrl+, three times there. I keep a counter that is never reset and compare it with the total number of presses, so the expected values run from 1 to 3 on the canvas and from 4 to 6 in the field. Reading a fresh starting value before each press would be weaker, because a late second call from one press could hide in the starting value of the next.

Take a fault where the second Ctrl+, on the canvas does nothing. Under the present lines press 1 gives 1 on the canvas, presses 2 and 3 give 2 and 3 from the field, and the loop passes. Under the new lines the second canvas press leaves `settingsOpened` at 1 while `pressed` is 2, so the check fails with the canvas and press 2 in its trace. For undo, three rectangles on an empty document give counts of 2, 1 and 0 after the presses. If only the first press worked, the count would stay at 2, and the second check would fail.

One detail in the settings test needs care. Clicking the canvas right after opening and then clicking it again for the first place could reach the canvas as a double click, which probably means something else there. So that test opens the capture and leaves the canvas click to the loop. The Ctrl+O test does not click the canvas either, since it clicks into the search field before each press anyway.

The tray test keeps its four presses and its comparison with the state read before each one. Copy-and-close keeps its loop and the reopening between presses. It now opens its own capture first, so its comment about the first pass should speak of the editor opened in that test. None of the existing checks gets weaker: the time limits and the conditions on the clipboard, the library, the dialogs, the crop and the tray stay as they are, and what the tests demand beyond that is more settings presses and the three undo steps.

@@ -39,6 +39,23 @@
             state.annotations.append(AnnotationItem(
                 AnnotationKind::NumberedPin{Point(120 + 160 * double(i), 160), std::nullopt, comments[i]}));
         return library->saveNewCapture(test::pageCapture(900, 480), 1, QStringLiteral("Pins"), state).value();
+    }
+
+    // A capture without annotations, for the tests that only press shortcuts.
+    CaptureItem plainCapture()
+    {
+        return library->saveNewCapture(test::pageCapture(900, 480), 1, QStringLiteral("Shortcuts"), {}).value();
+    }
+    // Clicks the widget and waits until it holds the focus, so that the keys pressed next go to it.
+    static bool clickInto(const QWidget* widget)
+    {
+        return clickOn(widget) && QTest::qWaitFor([&] { return widget->hasFocus(); }, 2000);
+    }
+    // The tray's search field, the text field the shortcuts are pressed in. Null before the first
+    // opening has built it would be a mistake of the test, so it is called after openOnScreen.
+    QLineEdit* searchField() const
+    {
+        return controller->view()->findChild<QLineEdit*>(QStringLiteral("traySearchField"));
     }
 
     EditorSession& session() const { return controller->session(); }
@@ -142,16 +159,13 @@
     saveWindow(QStringLiteral("x11-editor-sidebar-after-last-delete"));
 }
 
-TEST_F(EditorKeysX11Test, EveryWindowShortcutWorksAtEachOfThreePressesRunning)
-{
-    const CaptureItem item =
-        library->saveNewCapture(test::pageCapture(900, 480), 1, QStringLiteral("Shortcuts"), {}).value();
-    openOnScreen(item);
-    ASSERT_TRUE(clickOn(canvas()));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return canvas()->hasFocus(); }, 2000));
+// The shortcuts around the clipboard stay in one test, since the copies and the pastes share it.
+TEST_F(EditorKeysX11Test, CopySelectAllAndBothPastesWorkAtEachOfThreePressesRunning)
+{
+    openOnScreen(plainCapture());
+    ASSERT_TRUE(clickInto(canvas()));
     auto* trayList = controller->view()->findChild<QListView*>(QStringLiteral("trayList"));
-    auto* search = controller->view()->findChild<QLineEdit*>(QStringLiteral("traySearchField"));
-    ASSERT_TRUE(trayList && search);
+    ASSERT_TRUE(trayList);
 
     for (int press = 1; press <= 3; ++press) {
         SCOPED_TRACE(press);
@@ -190,12 +204,18 @@
         ASSERT_TRUE(keys(QStringLiteral("ctrl+shift+v")));
         EXPECT_TRUE(QTest::qWaitFor([&] { return library->items().size() == captures + 1; }, 3000)) << "Ctrl+Shift+V";
     }
+}
+
+TEST_F(EditorKeysX11Test, OpenShortcutWorksInATextFieldAtEachOfThreePressesRunning)
+{
+    openOnScreen(plainCapture());
+    QLineEdit* search = searchField();
+    ASSERT_TRUE(search);
     for (int press = 1; press <= 3; ++press) {
         SCOPED_TRACE(press);
         // Clicked inside the loop so that each of the three presses starts with the focus in the
         // text field.
-        ASSERT_TRUE(clickOn(search));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return search->hasFocus(); }, 2000));
+        ASSERT_TRUE(clickInto(search));
         // The fake dialogs record the request, so the test can count it without a real file dialog
         // taking the focus.
         const qsizetype asked = dialogs.openRequests.size();
@@ -203,15 +223,19 @@
         EXPECT_TRUE(QTest::qWaitFor([&] { return dialogs.openRequests.size() == asked + 1; }, 3000))
             << "Ctrl+O in a text field";
     }
-    // The loop above left the focus in the search field, where Return and Escape would go.
-    ASSERT_TRUE(clickOn(canvas()));
+}
+
+TEST_F(EditorKeysX11Test, ReturnAppliesAndEscapeLeavesTheCropAtEachOfThreePressesRunning)
+{
+    openOnScreen(plainCapture());
+    ASSERT_TRUE(clickInto(canvas()));
     for (int press = 1; press <= 3; ++press) {
         SCOPED_TRACE(press);
         session().setActiveTool(AnnotationTool::crop);
-        // Inside the 200 x 120 capture the last Ctrl+Shift+V opened.
+        // Inside the 900 x 480 capture.
         const Rect crop(10, 10, 100, 40 + 20 * press);
         // The height is 60, 80, then 100, so the crop of one press can't pass for that of the
-        // next. The largest ends at y = 110, within the 120 high capture.
+        // next. The largest ends at y = 110, well within the 480 high capture.
         session().crop().setRect(crop);
         ASSERT_TRUE(keys(QStringLiteral("Return")));
         EXPECT_TRUE(QTest::qWaitFor([&] { return session().document()->cropRect() == crop; }, 3000)) << "Return";
@@ -222,24 +246,37 @@
         EXPECT_TRUE(QTest::qWaitFor([&] { return session().activeTool() == AnnotationTool::select; }, 3000))
             << "Escape";
     }
-    // The settings command, with the focus in a text field and on the canvas.
+}
+
+TEST_F(EditorKeysX11Test, SettingsShortcutWorksAtThreePressesRunningOnTheCanvasAndInATextField)
+{
+    openOnScreen(plainCapture());
+    QLineEdit* search = searchField();
+    ASSERT_TRUE(search);
     int settingsOpened = 0;
     session().setOnOpenSettings([&settingsOpened] { ++settingsOpened; });
-    for (int press = 1; press <= 3; ++press) {
-        SCOPED_TRACE(press);
-        // Press 1 uses the focus left on the canvas by the crop loop; presses 2 and 3 both run
-        // with it in the search field.
-        if (press == 2) {
-            ASSERT_TRUE(clickOn(search));
-            ASSERT_TRUE(QTest::qWaitFor([&] { return search->hasFocus(); }, 2000));
+    int pressed = 0;
+    QWidget* const places[] = {canvas(), search};
+    for (QWidget* place : places) {
+        SCOPED_TRACE(place == search ? "in the search field" : "on the canvas");
+        // One click for each place, so that its three presses follow each other directly.
+        ASSERT_TRUE(clickInto(place));
+        for (int press = 1; press <= 3; ++press) {
+            SCOPED_TRACE(press);
+            ASSERT_TRUE(keys(QStringLiteral("ctrl+comma")));
+            ++pressed;
+            // Neither counter is reset between the places, so they must agree from 1 to 6. A press
+            // that did nothing, or ran the command twice, would part them.
+            EXPECT_TRUE(QTest::qWaitFor([&] { return settingsOpened == pressed; }, 3000)) << "Ctrl+,";
         }
-        ASSERT_TRUE(keys(QStringLiteral("ctrl+comma")));
-        // The counter is never reset, so it must equal the press number: 1, 2, 3. A press that did
-        // nothing would leave it behind.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return settingsOpened == press; }, 3000)) << "Ctrl+,";
-    }
-    ASSERT_TRUE(clickOn(canvas()));
-    // The tray's own command, an even number of times so that the tray ends as it began.
+    }
+}
+
+TEST_F(EditorKeysX11Test, TrayShortcutTogglesTheTrayAtEachOfFourPressesRunning)
+{
+    openOnScreen(plainCapture());
+    ASSERT_TRUE(clickInto(canvas()));
+    // Four presses, so that the tray is switched each way twice.
     for (int press = 1; press <= 4; ++press) {
         SCOPED_TRACE(press);
         // The command toggles, so the check is for a change from the state read here and not for a
@@ -248,10 +285,35 @@
         ASSERT_TRUE(keys(QStringLiteral("ctrl+t")));
         EXPECT_TRUE(QTest::qWaitFor([&] { return session().view().showCaptureTray() != shown; }, 3000)) << "Ctrl+T";
     }
-    // Copy and close, with the editor opened again after each.
-    for (int press = 1; press <= 3; ++press) {
-        SCOPED_TRACE(press);
-        // The first pass uses the editor still open from the steps above; the second and third
+}
+
+TEST_F(EditorKeysX11Test, UndoTakesBackOneStepAtEachOfThreePressesRunning)
+{
+    openOnScreen(plainCapture());
+    ASSERT_TRUE(clickInto(canvas()));
+    AnnotationDocument& document = *session().document();
+    const qsizetype count = document.annotations().size();
+    // Each rectangle is a step of its own, one for every press below.
+    for (int step = 0; step < 3; ++step)
+        document.addAnnotation(AnnotationItem(AnnotationKind::Rectangle{Rect(40 + 120 * step, 40, 80, 60), 6}), true);
+    ASSERT_EQ(document.annotations().size(), count + 3);
+    for (int press = 1; press <= 3; ++press) {
+        SCOPED_TRACE(press);
+        ASSERT_TRUE(keys(QStringLiteral("ctrl+z")));
+        // Counted from the start, so a press that did nothing or took back two steps shows.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return document.annotations().size() == count + 3 - press; }, 3000))
+            << "Ctrl+Z";
+    }
+}
+
+TEST_F(EditorKeysX11Test, CopyAndCloseWorksAtEachOfThreePressesRunning)
+{
+    const CaptureItem item = plainCapture();
+    openOnScreen(item);
+    ASSERT_TRUE(clickInto(canvas()));
+    for (int press = 1; press <= 3; ++press) {
+        SCOPED_TRACE(press);
+        // The first pass uses the editor opened at the start of this test; the second and third
         // open it again, since the press before closed it.
         if (!controller->isVisible())
             openOnScreen(item);
